A draw callable can only be run against a live terminal today, so its output cannot be examined in a test run or a headless script. Let Python code run the same callable in memory: `Terminal.draw_offscreen(callback, area, count=0)` returns a `CompletedFrame`, and `Terminal.record_offscreen(callback, area, frames, count=0)` returns a list of them with rising counts. `area` may be a `Rect` or a `Size`. The callable's own exception should reach the caller. Add `Frame.cursor_position()`, giving the chosen position or None, and let the `Frame` and `CompletedFrame` docstrings cover offscreen draws. Live drawing must behave as before.

The protocol that runs a draw callable sits in the middle of `draw_frame`. That function builds a `LiveFrame` from `t.viewport_area()` and `t.frame_count()`, lends the current buffer through `t.lend_current()`, wraps both in a `Frame` handle and calls the Python callable with it. All of this starts from a `live::LiveTerminal`, so a callable that only wants an area and some cells still needs a terminal behind it.

That requirement is awkward for anyone who writes such callables. A process without a terminal probably cannot get past `Terminal.init`, because claiming the terminal involves raw mode and the alternate screen. A layout function is therefore hard to check in an automated run, although its result is only a grid of cells, an area and a count. `CompletedFrameValue` already holds exactly those three things.

Nothing in the handle itself depends on a terminal. `FrameRef` is a `BufferAccess` plus a pointer to a `LiveFrame`, and a `BufferAccess` comes from any `LendableBuffer`. A `LendableBuffer` that I create over a blank buffer can be lent just as the terminal's current one is. Every existing `Frame` method then works on it, because those methods only reach the frame through `frame_of` and `buffer_of`.

The alternative that the types suggest is a real `LiveTerminal` over an in-memory `TerminalIo`. That would mean implementing the byte sink and a cursor report, and it would produce escape sequences that nobody asked for. The result wanted here is the cells, not the bytes that would paint them, so I leave `LiveTerminal` out of the offscreen path.

Instead I take the block with the loan, the handle and the call out of `draw_frame` and make it `run_callable`. It takes the lendable buffer, the `LiveFrame` and the callable, and it returns false when the callable raised. The declaration order inside stays the same: the loan comes first, so it is destroyed last, and any `Frame` the callable kept sees a null buffer once the function returns. Copying that block into a second function would leave two places where this order has to be right.

In `draw_frame` the call becomes `run_callable(t.current_lendable(), frame, callback)`. `lend_current()` is `buffers_[current_].lend()` and `current_lendable()` returns that same `buffers_[current_]`, so the buffer being lent does not change. The `LiveFrame` remains a local of `draw_frame` and outlives the loan, as it does now. The engine's terminal reference also calls `draw_frame`, both checked and unchecked, and its signature stays as it is.

A failed callable needs a decision by each caller, so `run_callable` leaves the Python error indicator set and does nothing else about it. The live paths keep their present rules: the checked one replaces the exception with `OSError`, and the unchecked one prints the traceback and still writes the frame. Offscreen there is no screen to keep going, and the person running the callable wants to know what broke. `draw_offscreen` therefore throws `PyError{}`, and the original exception reaches the Python caller with its own type and message.

Take a callable that reads `frame.count()` and renders one widget, with an area of width 10 and height 2 at the origin. Today it can only run through `draw` or `try_draw`, where the area is the viewport and the count is whatever the terminal has reached. With `draw_offscreen` and `count=7`, `frame.count()` gives 7 and `frame.area()` gives the 10 by 2 rect. The returned `CompletedFrame` carries a buffer of that area, the same rect and count 7.

One frame is not enough for effects, since `process_effects` moves a manager forward by a duration each time it is called. `record_offscreen` covers that by calling `draw_offscreen` once per frame and collecting the snapshots in a list. With `frames=3` and `count=5` the callable sees counts 5, 6 and 7, and the list holds three independent buffers. Zero frames gives an empty list without calling the callable. If the callable raises partway, the exception propagates and the partial list is dropped.

Every offscreen frame starts from a blank buffer. `finish_frame` is documented to leave the new current buffer blank after the swap, so a recorded sequence behaves like consecutive finished live frames, and cells from one frame do not leak into the next. State that the callable keeps itself, such as an effect manager, does carry over, which is what makes an animation visible.

For the area I accept a `Rect` as it stands and also a `Size`, which becomes a rect at the origin. `Terminal.size` returns a `Size`, so its result can be passed straight through. Anything else goes to `a.value<RectClass>`, which raises the usual `TypeError` naming `Rect` with the parameter note. I read the arguments into locals one after another, because the evaluation order of C++ call arguments is unspecified and the error for two bad arguments should not depend on the compiler.

The cursor needs separate thought, because `CompletedFrameValue` has no field for it and the callable's choice would be lost offscreen. The `Frame` methods around it can hide the cursor or set its position, but nothing there reads it back. `Frame.cursor_position` closes that gap: after a position of (3, 1) is set it returns that position, and after `hide_cursor` or before any placement it returns None. A test can wrap the callable and ask the frame just before returning. The method goes through `frame_of`, so an expired `Frame` still raises "Frame expired".

Both new entry points are static methods, so they borrow no `Terminal` instance and can be called from inside a live draw callback. The inner draw has its own buffer and loan, and the outer loan is not involved. The comment on `buffer_of` says that its reference is the terminal's current buffer, which would no longer be the whole truth. The docstrings of `Frame` and `CompletedFrame` likewise speak only of `Terminal.draw` and terminal state, so all three are reworded.

Tests should pin the offscreen result for a callable that renders a known widget: area, count and a few cells. They should also check that a `Size` and the equivalent `Rect` give equal results, that a `ValueError` from the callable arrives as a `ValueError`, and that a `Frame` kept after the call raises `RuntimeError`. For recording, the counts 5, 6, 7 and the empty list are enough, plus a callable that draws only on its first run, to show that later frames are blank. The existing tests for `draw` and `try_draw` should pass unchanged.

@@ -27,13 +27,31 @@
 }
 
 // The expiry check runs first, so the buffer access is only dereferenced while the loan is live.
-// The reference is the terminal's current buffer, so renders write straight into the frame.
+// The reference is the lent buffer itself, the terminal's current one or the canvas of an
+// offscreen draw, so renders write straight into the frame.
 core::Buffer& buffer_of(const FrameRef& f) {
     frame_of(f);
     return *f.buffer.get();
 }
 
 PyObject* size_of(core::Size s) { return make<SizeClass>(s); }
+
+PyObject* position_or_none(const std::optional<core::Position>& p) {
+    if (!p) return none();
+    return make<PositionClass>(*p);
+}
+
+// One run of a draw callable over `buffer`, shared by the live and the offscreen draws. False
+// means that the callable raised: the Python error indicator is then still set, and the caller
+// decides what becomes of it. `frame` must outlive this call, because the Frame handle points at it.
+bool run_callable(core::LendableBuffer& buffer, LiveFrame& frame, PyObject* callback) {
+    // The loan is declared before the handle and the result, so it is destroyed last. When it
+    // ends, every Frame the callable kept sees a null buffer.
+    const core::LendableBuffer::Loan loan = buffer.lend();
+    const Ref handle = Ref::steal(make<FrameClass>(FrameRef{loan.access(), &frame}));
+    const Ref result = Ref::steal(PyObject_CallFunctionObjArgs(callback, handle.get(), nullptr));
+    return static_cast<bool>(result);
+}  // the loan ends: the Frame expires
 
 }  // namespace
 
@@ -44,18 +62,8 @@
     // Built after autoresize so the area is the resized viewport. The cursor starts unset, the
     // same state hide_cursor leaves, so it stays hidden unless the callable places it.
     LiveFrame frame{t.viewport_area(), t.frame_count(), std::nullopt};
-    bool failed = false;
-    {
-        // The loan is declared before the handle and the result, so it is destroyed last. When it
-        // ends, every Frame the callable kept sees a null buffer.
-        const core::LendableBuffer::Loan loan = t.lend_current();
-        const Ref handle = Ref::steal(make<FrameClass>(FrameRef{loan.access(), &frame}));
-        const Ref result = Ref::steal(PyObject_CallFunctionObjArgs(callback, handle.get(), nullptr));
-        // A null result means the callable raised; the Python error indicator stays set until it
-        // is handled below.
-        failed = !result;
-    }  // the loan ends: the Frame expires
-    if (failed) {
+    // The loan is over once run_callable returns, so the buffers may be swapped below.
+    if (!run_callable(t.current_lendable(), frame, callback)) {
         // The checked path drops the Python exception and raises OSError, so finish_frame is
         // skipped and the frame is abandoned. The unchecked path prints the traceback and falls
         // through to write the frame anyway.
@@ -78,7 +86,8 @@
     using F = FrameRef;
 
     return ClassBuilder<FrameClass>()
-        .doc("Frame context valid only for the duration of a `Terminal.draw` callback.")
+        .doc("Frame context valid only for the duration of a draw callback, run by a terminal or "
+             "offscreen.")
         .method("area", "($self)", [](const F& f) { return make<RectClass>(frame_of(f).area); })
         .method("viewport", "($self)", [](const F& f) { return make<RectClass>(frame_of(f).area); })
         .method("size", "($self)",
@@ -93,6 +102,12 @@
                 [](F& f) {
                     frame_of(f).cursor.reset();
                     return none();
+                })
+        .method("cursor_position", "($self)",
+                [](const F& f) {
+                    // The position chosen so far in this draw, or None while the cursor is to stay
+                    // hidden.
+                    return position_or_none(frame_of(f).cursor);
                 })
         .method("set_cursor_position", "($self, position)",
                 [](F& f, Args& a) {
@@ -133,7 +148,7 @@
 // on each access.
 PyTypeObject* CompletedFrameClass::create() {
     return ClassBuilder<CompletedFrameClass>()
-        .doc("Snapshot of terminal state after a successful draw.")
+        .doc("Snapshot of the drawn frame after a successful draw, on a terminal or offscreen.")
         .getter("buffer", [](const CompletedFrameValue& c) { return make<BufferClass>(c.buffer); })
         .getter("area", [](const CompletedFrameValue& c) { return make<RectClass>(c.area); })
         .getter("count", [](const CompletedFrameValue& c) { return to_py(c.count); })
@@ -142,6 +157,38 @@
 TARVO_REGISTER_CLASS(CompletedFrameClass);
 
 namespace {
+
+// The area of an offscreen draw: a Rect as it stands, or a Size (what Terminal.size returns) as
+// the rect of that size at the origin. Anything else is refused as not a Rect.
+core::Rect offscreen_area(const Args& a, std::size_t i) {
+    if (!is_instance<SizeClass>(a[i])) return a.value<RectClass>(i);
+    const core::Size s = a.value<SizeClass>(i);
+    return core::Rect{0, 0, s.width, s.height};
+}
+
+// One frame over a buffer in memory: no terminal is claimed, read or written. The canvas starts
+// blank, as the terminal's current buffer does after a finished frame, and the cursor unset.
+PyObject* draw_offscreen(PyObject* callback, core::Rect area, std::uint64_t count) {
+    core::LendableBuffer canvas(core::Buffer::empty(area));
+    LiveFrame frame{area, count, std::nullopt};
+    // There is no screen to keep up to date here, so the callable's own exception goes to the
+    // caller, neither printed nor replaced.
+    if (!run_callable(canvas, frame, callback)) throw PyError{};
+    return make<CompletedFrameClass>(CompletedFrameValue{canvas.get(), area, count});
+}
+
+// `frames` offscreen frames in a row, counted up from `count`, as a list of CompletedFrames. Each
+// frame has its own canvas; only what the callable keeps itself carries over to the next one. The
+// first exception ends the recording and drops the frames already drawn.
+PyObject* record_offscreen(PyObject* callback, core::Rect area, std::uint32_t frames, std::uint64_t count) {
+    Ref list = Ref::steal(check(PyList_New(0)));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const Ref done = Ref::steal(draw_offscreen(callback, area, count + i));
+        // PyList_Append takes its own reference, so `done` still drops the one it holds.
+        if (PyList_Append(list.get(), done.get()) != 0) throw PyError{};
+    }
+    return list.release();
+}
 
 // Methods that need the live terminal raise RuntimeError "terminal closed" when it is absent.
 live::LiveTerminal& live_of(TerminalValue& t) {
@@ -171,6 +218,24 @@
                            v.claimed = true;
                            return make<TerminalClass>(std::move(v));
                        })
+        // The offscreen draws are static: they need no Terminal and borrow none, so they also work
+        // inside a live draw callback. Arguments are read one by one, so that the first bad one is
+        // the one reported.
+        .static_method("draw_offscreen", "(callback, area, count=0)",
+                       [](Args& a) {
+                           const core::Rect area = offscreen_area(a, 1);
+                           const auto count = a.get_or<std::uint64_t>(2, 0);
+                           return draw_offscreen(a[0], area, count);
+                       },
+                       "Draws one frame in memory, without a terminal.")
+        .static_method("record_offscreen", "(callback, area, frames, count=0)",
+                       [](Args& a) {
+                           const core::Rect area = offscreen_area(a, 1);
+                           const auto frames = a.get<std::uint32_t>(2);
+                           const auto count = a.get_or<std::uint64_t>(3, 0);
+                           return record_offscreen(a[0], area, frames, count);
+                       },
+                       "Draws several frames in memory, without a terminal, and returns them in order.")
         .method("draw", "($self, callback)",
                 [](TerminalValue& t, Args& a) { return draw_frame(live_of(t), a[0], false); })
         .method("try_draw", "($self, callback)",
